Started under nohup, the designer still ends when its terminal closes, because SIGHUP is taken over even if it was being ignored. SIGINT and SIGQUIT have the same fault when a shell script starts the designer in the background.

Please leave SIGHUP, SIGINT and SIGQUIT ignored if they were ignored at start. SIGTERM must still always end the designer in order.

Also, when unsaved changes go to a crash save after one of the four signals, the report on stderr should name the signal that came first. The existing report line stays as it is.

`installEndSignals` calls `sigaction` for SIGTERM, SIGINT, SIGHUP and SIGQUIT one after another, and passes nullptr for the old action each time. Whatever disposition the process inherited is therefore replaced without being looked at. An ignored signal is the one disposition besides the default that survives an exec, and it is how the parent process says that the signal is not meant for this program. The present lines discard that statement.

The clearest case is nohup. It sets SIGHUP to `SIG_IGN` and then starts the program. Today the line for SIGHUP puts `onEndSignal` in place of `SIG_IGN`, so closing the terminal calls `pfFeedInterrupt`, and the designer ends although it was started precisely to outlive that terminal. A shell without job control does the same with SIGINT and SIGQUIT for its background jobs, so Ctrl+C meant for the script reaches the designer too.

The second weakness is in the handler itself. `onEndSignal(int)` leaves its parameter unnamed and only feeds the interrupt, so the signal number is lost at once. `crashSaveIfUnsaved` then prints a line of the form "kalvedo: %s; the outline is saved as %s", and nothing in the process can tell it whether SIGTERM or SIGHUP was the cause. Someone who finds a crash save after a logout would want exactly that information.

Both needs are facts about the same four signals: whether an inherited ignore is honoured, and what words describe the signal. I put them in one table, `endSignals`, with the number, a `mayStayIgnored` flag and the words. Installation walks the table, and so does the report. The alternative is to keep four separate calls, put a condition on three of them, and add a switch for the names. That would keep the list of signals in two places that can drift apart.

SIGTERM gets false for `mayStayIgnored`. It is the ordinary request to end, and neither nohup nor a background start ignores it, so an inherited ignore there is more likely an accident than a wish. Keeping the present behaviour for it also means that there is always one polite way to end the designer with its crash save. The other three get true, because for each of them there is a well-known way of starting a program that ignores it on purpose.

The check itself is a small helper, `ignoredNow`, which calls `sigaction` with a null new action and compares `sa_handler` with `SIG_IGN`. If the query fails it returns false, and the handler is installed as today. I prefer the query to installing first and restoring afterwards, because the latter leaves a short moment in which a SIGHUP would be taken. A second call of `installEndSignals` also stays harmless: it finds either our own handler, which it sets again, or `SIG_IGN`, which it leaves alone.

For the report I need the number outside the handler. A plain int would be wrong here, so `firstEndSignal` is a `std::atomic<int>` that starts at 0, with a `static_assert` that it is lock-free, which is what makes it safe to touch in a signal handler. The handler uses `compare_exchange_strong` against 0, so the first signal wins and later ones change nothing. That also holds if two signals are delivered on different threads, which a `volatile sig_atomic_t` would not promise.

The order inside the handler matters. The number is recorded first and `pfFeedInterrupt` is called last, so code that sees the interrupt request also finds the signal recorded. The handler still does no output and no saving. The rest happens at the main loop's next check, as the comment above it already says.

Take a start under nohup as the first example. SIGHUP is `SIG_IGN` on entry. Under the present lines the handler replaces it, and a closed terminal ends the program. Under the new lines `ignoredNow(SIGHUP)` is true, the loop continues with the next entry, and a closed terminal has no effect. SIGTERM, SIGINT and SIGQUIT, if they were at their default, get the handler exactly as before.

As the second example, take an ordinary start with unsaved changes, where SIGTERM (15 on Linux) comes and SIGHUP (1) follows before the main loop looks. Today both numbers vanish, and the report is one line with the path. With the new lines `firstEndSignal` goes from 0 to 15 and stays there. stderr first gets "kalvedo: SIGTERM came, the system's or another program's request to end", and then the same line with the path as today.

I print the signal on a line of its own and leave the existing format strings alone. Putting the name inside the present line would read a little shorter, but scripts or tests may well search for that text, and they keep working this way. The new line is printed only where the existing report is, so an end without unsaved changes stays as silent as it is now. It also comes after `writeCrashSave`, so a terminal that has gone away or blocks cannot delay the save itself.

If no signal was recorded, `firstEndSignal` is 0, no table entry matches, and nothing extra is printed. That covers a lost X connection on its own, and an interrupt that a test feeds directly through `pfFeedInterrupt`. At a logout the signal and the lost connection can arrive together. If the library's exit comes first, the crash save goes through the same function, so the report names the signal beside the lost connection. I extend the comment on that section to say so.

I considered reporting the sending process through `SA_SIGINFO` as well. It would need a second value kept in step with the number, and the sender has often gone by the time anyone reads the report, so I leave it out. One thing still has to be checked: the entry installs these signals before the window because the window's library would otherwise take them. That library probably replaces only default dispositions, but if it also replaced an ignored one, the ignore would be lost there.

A test should run in a child process. It should set SIGHUP to `SIG_IGN`, call `installEndSignals`, raise SIGHUP and expect `pfInterruptRequested` to stay false, and then do the same with SIGTERM and expect true. Another should raise SIGTERM and then SIGHUP with unsaved changes and look for the SIGTERM line and the unchanged save line. Tests that raise SIGINT, SIGHUP or SIGQUIT now depend on the inherited disposition, so they should set `SIG_DFL` first if they may run under nohup or as a background job.

@@ -1,15 +1,17 @@
 // exit_question.cpp: the question before an exit that would lose changes, and the orderly end
-// on SIGTERM, SIGINT, SIGHUP and SIGQUIT or a lost X connection.
+// on SIGTERM, SIGINT, SIGHUP and SIGQUIT or a lost X connection. SIGINT, SIGHUP and SIGQUIT stay
+// ignored when the designer was started with them ignored (nohup, a script's background job).
 //
 // Index
 //   - State
 //   - The question
-//   - Signals
+//   - Signals: their table, the handler, the crash save and its report
 //   - A library's exit: the crash save when Xlib ends the process
 #include "exit_question.h"
 
 #include <signal.h>  // Required for: sigaction()
 
+#include <atomic>   // Required for: std::atomic
 #include <cstdlib>  // Required for: atexit()
 #include <cstdio>   // Required for: fprintf(), fflush()
 #include <cstring>  // Required for: memset()
@@ -30,6 +32,8 @@
 //----------------------------------------------------------------------------------
 static bool questionOpen = false;                      // the Exit button asks
 static bool signalEnd = false;                         // a signal ended the designer: the main loop stops
+static std::atomic<int> firstEndSignal{0};             // the first end signal that came, 0 before any
+static_assert(std::atomic<int>::is_always_lock_free);  // else the signal handler could not set it
 
 static const char questionCz[] = "Konec?";             // the Exit button while it asks
 static const char questionEn[] = "Exit?";
@@ -65,9 +69,39 @@
 //----------------------------------------------------------------------------------
 // Signals
 //----------------------------------------------------------------------------------
-// The handler only records the signal; every key wait then ends as Esc, so a solve, a slot
-// prompt or a debug pause ends at once and the main loop's next check does the rest.
-static void onEndSignal(int) { pfFeedInterrupt(); }
+// What ends the designer from outside. Whoever starts the designer with a signal ignored does
+// not mean that signal for it: nohup ignores SIGHUP, so that the program outlives its terminal,
+// and a shell script ignores SIGINT and SIGQUIT for its background jobs, so that Ctrl+C ends
+// the script alone. SIGTERM is the plain request to end and is always taken.
+struct EndSignal {
+    int number;
+    bool mayStayIgnored;                               // ignored at the start: left ignored
+    const char *words;                                 // what the report on stderr says of it
+};
+static const EndSignal endSignals[] = {
+    {SIGTERM, false, "SIGTERM came, the system's or another program's request to end"},
+    {SIGINT, true, "SIGINT came, Ctrl+C in the terminal or a request like it"},
+    {SIGHUP, true, "SIGHUP came, the terminal closed or the desktop session ended"},
+    {SIGQUIT, true, "SIGQUIT came, Ctrl+\\ in the terminal or a request like it"},
+};
+
+// The handler only records the signal, the first one by its number; every key wait then ends
+// as Esc, so a solve, a slot prompt or a debug pause ends at once and the main loop's next
+// check does the rest.
+static void onEndSignal(int number)
+{
+    int none = 0;
+    firstEndSignal.compare_exchange_strong(none, number); // a later signal leaves the first one named
+    pfFeedInterrupt();                                 // last: whoever sees the request finds the number
+}
+
+// The signal is ignored at this moment; asked before the handler is set, so as the start left it.
+static bool ignoredNow(int number)
+{
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) != 0) return false;
+    return present.sa_handler == SIG_IGN;
+}
 
 void installEndSignals()
 {
@@ -76,18 +110,29 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);               // the terminal closed, or a desktop logout
-    sigaction(SIGQUIT, &action, nullptr);
+    for (const EndSignal &end : endSignals) {
+        if (end.mayStayIgnored && ignoredNow(end.number)) continue;
+        sigaction(end.number, &action, nullptr);
+    }
 }
 
-// Unsaved changes go to crash.str (or the state folder), and stderr says where, after what.
+// A line on stderr names the first end signal; no line when none came (a lost connection alone).
+static void sayEndSignal()
+{
+    const int number = firstEndSignal.load();
+    for (const EndSignal &end : endSignals) {
+        if (end.number == number) std::fprintf(stderr, "kalvedo: %s\n", end.words);
+    }
+}
+
+// Unsaved changes go to crash.str (or the state folder), and stderr says where, after what; the
+// signal, when one came, is named on the line before. The save comes first: stderr may be gone.
 static void crashSaveIfUnsaved(const char *endedBy)
 {
     if (!historyUnsaved()) return;
     char path[crashPathSize];
     int where = writeCrashSave(path);
+    sayEndSignal();
     if (where != 0) std::fprintf(stderr, "kalvedo: %s; the outline is saved as %s\n", endedBy, path);
     else std::fprintf(stderr, "kalvedo: %s; %s could not be written, nor in the state folder\n", endedBy, path);
     std::fflush(stderr);
@@ -110,7 +155,8 @@
 // A library that gives up ends the process through exit() itself: Xlib does so when the
 // connection to the X server is lost (the server ended, the session closed). Every end of the
 // designer's own passes through endProgram first, so an exit() while the main loop runs and no
-// end has begun is such a library's, and the outline is saved as after a signal.
+// end has begun is such a library's, and the outline is saved as after a signal. A logout may
+// send a signal and close the connection before the main loop looks: the report then names both.
 static bool foreignExitArmed = false;                  // the main loop runs
 
 static void onForeignExit()
